Team scores go wrong at two edges. Awards have no upper limit, so a score that passes the largest int wraps to a negative number, and the leading team drops to the bottom of the ranking. Also, once the games page is destroyed, a team session that is still open reports the scores from when it was built and forgets the awards it made itself.

A score should stop at the largest int, just as it already stops at 0. After the page is gone, a session should report the teams as they stood after its own last award or turn. Awards and turns made after that are still dropped.

Two separate pieces of code decide what score a team shows, and each has an edge where the number stops being true. The first is awardTeamScore in ClassroomTeams, which computes the new score. The second is the fallback in TeamSessionConfig::teams(), which returns snapshot_ once page_ is null. I treat them as one job because both break the same expectation: a team keeps the points it was given.

awardTeamScore adds points to team.score in qint64, takes the maximum of that sum and 0, and casts the result to int. The addition itself is safe, because two int values always fit in 64 bits. The lower bound is also right: a score of 10 with an award of -20 becomes 0. What is missing is an upper bound before the cast. A sum above the largest int is narrowed to 32 bits and comes out negative, although the header promises that a score never goes below 0.

Take a score of 2147483640 and an award of 20. The 64-bit sum is 2147483660, std::max leaves it alone, and the cast turns it into -2147483636. The next award of 20 starts from that negative number, its sum is still negative, and the clamp makes the score 0. So the team first drops below every other team and then loses everything it had. With an upper bound, the first award gives 2147483647, and the second leaves it there.

Nobody reaches that number with awards of 10, 20 or 50 in a lesson. However, setPointsPerAnswer accepts any positive amount, and awardTeamScore takes any int for points, so a couple of very large awards are enough. I could refuse large amounts in setPointsPerAnswer instead, but that would reject values that are accepted today, and it would not cover awards that pass their own points. The sum is the one place that every award goes through, so the bound belongs there.

I prefer saturating to refusing the award. Refusal would leave the score short of the ceiling and emit no signal, whereas the lower edge already behaves differently: it clamps and still emits changed(). Treating the top like the bottom keeps one rule for both directions. std::clamp on the qint64 sum, with 0 and std::numeric_limits<int>::max() as bounds, states that rule in one expression and needs only the extra <limits> header. I put it in a small file-local function, scoreAfterAward, so that the reason for the 64-bit sum and both bounds are explained together.

The second edge is in the session. While page_ is set, teams() reads the live list from the page and cuts it to teamCount_. When the page is destroyed, the QPointer becomes null and teams() returns snapshot_. The header describes snapshot_ as the teams as they were when the page went away, but neither nextTurn nor awardCurrentTeam updates it. They pass their calls to the page and leave the stored copy as it was.

A short example shows the effect. A page has two teams at 0 and an award amount of 20, and a session is built from it. The session calls awardCurrentTeam(), and currentTeam().score is 20 because the score is read from the page. Then the page is destroyed, and the same call returns 0, because the fallback holds the list from before the award. The spin wheel screen reads currentTeam().score, and the turn header loops over teams(), so a screen that outlives the page would show points disappearing.

The remedy is to store the current list in snapshot_ whenever the session itself has changed the page. Both nextTurn and awardCurrentTeam are non-const, so they can assign snapshot_ without any change to the class declaration. After the page call, each one sets snapshot_ to teams(), which is still the live list cut to the session's own team count. In the example above, the score read after the page is destroyed becomes 20.

I considered refreshing inside teams(), since that would follow every read, but teams() is const and snapshot_ is not mutable. I also considered connecting to the page's changed() signal, which would catch renames and awards made on the page by other code. TeamSessionConfig is a plain copyable class, though, so a lambda that captures this could outlive the object or refer to the wrong copy. Doing it safely would need new members in the header. Refreshing after the session's own calls is therefore the deliberate limit: a rename made on the page after the session's last award or turn does not reach the fallback, and the comment above teams() says which moment the copy represents.

The order inside the two methods matters. The refresh has to come after the page call, otherwise the copy would miss the very award that was just made. awardTeamScore and advanceTeamTurn also emit changed(), and a receiver could in principle destroy the page during that signal. In that case page_ is null by the time teams() runs, teams() returns snapshot_ itself, and the assignment is harmless. I also want an early return when page_ is already null, so that an award after the page is gone stays dropped, as the header says. The session's own turn still advances in nextTurn before that check, as it does now.

The cost is small. QList is implicitly shared, and a session holds at most four teams, so one copy per award or turn does not matter. Callers see no difference for ordinary scores while the page exists: the same slot receives the award, changed() is emitted as before, and the amount still defaults to pointsPerAnswer_. The comment at the top of the file needs a sentence on the refreshed copy, because it summarises what the session keeps.

Tests should pin both edges. For the ceiling, a team brought to 2147483640 and awarded 20 should read 2147483647, a further award should leave it there, and -20 should then give 2147483627. The existing case of a negative award that stops at 0 should keep passing. For the session, a test should award, destroy the page, and check that teams() still holds the awarded points, then award again and check that the score does not move. A last case should destroy the page before the session has acted and expect the list from construction.

@@ -2,11 +2,26 @@
  * Keeps the scores and turn of a classroom's teams, and gives a game screen its own view of them.
  * ClassroomTeams holds the shared state and emits changed() after each accepted change, while
  * refused input returns without a signal. TeamSessionConfig copies the turn, team count and award
- * amount when built, then sends its awards and turns back to the page while that exists.
+ * amount when built, then sends its awards and turns back to the page while that exists. After each
+ * of them it also copies the teams, so the scores it made are still there once the page is gone.
  */
 #include "games/classroom_teams.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The score a team has after an award, held between 0 and the largest int.
+// At the bottom, a score of 10 with -20 becomes 0, not -10. At the top, the score stays at the
+// largest int: the amount of an award has no upper limit, and a larger sum would turn negative when
+// cast back to int. The sum is taken in 64 bits, where two ints always fit.
+int scoreAfterAward(int score, int points) {
+  const qint64 sum = qint64(score) + points;
+  return static_cast<int>(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ClassroomTeams::ClassroomTeams(QObject *parent) : QObject(parent), teams_(defaultTeams()) {}
 
@@ -32,8 +47,8 @@
 void ClassroomTeams::awardTeamScore(int slot, int points) {
   if (slot < 0 || slot >= teamCount_) return;
   ClassroomTeam &team = teams_[slot];
-  // The clamp applies to negative awards: a score of 10 with -20 becomes 0, not -10.
-  team.score = static_cast<int>(std::max<qint64>(0, qint64(team.score) + points));
+  // An award that is cut at either bound still counts as accepted, so the signal follows.
+  team.score = scoreAfterAward(team.score, points);
   emit changed();
 }
 
@@ -97,6 +112,9 @@
 
 // The QPointer turns null when the page is destroyed. Until then scores are read live, but the
 // number of teams stays as it was at construction, whatever the page is set to later.
+// Afterwards snapshot_ answers: the teams as they stood after the last award or turn that this
+// session sent to the page, or as they were at construction if it sent none. A change that the page
+// made by itself after that moment is not in it.
 QList<ClassroomTeam> TeamSessionConfig::teams() const {
   return page_ ? page_->allTeams().mid(0, teamCount_) : snapshot_;
 }
@@ -108,12 +126,19 @@
 // The two turns advance separately, each wrapping at its own team count.
 void TeamSessionConfig::nextTurn() {
   currentTeamIndex_ = (currentTeamIndex_ + 1) % teamCount_;
-  if (page_) page_->advanceTeamTurn();
+  if (!page_) return;
+  page_->advanceTeamTurn();
+  // Also picks up what the page changed by itself since the last award or turn.
+  snapshot_ = teams();
 }
 
 // The award goes to this session's slot, not to the page's current team.
 void TeamSessionConfig::awardCurrentTeam(std::optional<int> points) {
-  if (page_) page_->awardTeamScore(currentSlot(), points.value_or(pointsPerAnswer_));
+  if (!page_) return;
+  page_->awardTeamScore(currentSlot(), points.value_or(pointsPerAnswer_));
+  // Copied after the award, so that the new score is in it. If a receiver of changed() destroyed the
+  // page, teams() returns snapshot_ itself and nothing changes here.
+  snapshot_ = teams();
 }
 #include "moc_classroom_teams.cpp"
 #include "platform/core/theme_accents.h"
